While a directory request runs, the exit button reads Cancel and further requests are held back, but that state does not follow the request reliably. Cancel ends the request only if it sits on the slot remembered in the exit tag; otherwise it reports " User Cancelled" while the request carries on. A call or file connection that closes releases the buttons in mid-request, and so does one directory request ending while another is open. A start-up or menu login or logoff that gets no free slot leaves Cancel showing with nothing to cancel. Cancel should end whatever directory requests are open, and the hold should last exactly as long as they do.

The exit button has two roles, and RequestRunning decides which one applies. When it is true, ExitButton treats the click as Cancel; when it is false, the click starts leaving the program. So the Cancel state has to match what the directory connections are really doing. In the present code it depends on two loose signals: the single slot number in m_exitTag, and the fact that some slot closed.

The Cancel branch shows the first problem. It reads m_exitTag and calls CloseLine only if that slot is in range and its Status passes IsDirectoryStatus. Whatever the outcome, it then sets the status line to " User Cancelled" and puts kExitCaption back. If the tag points elsewhere, the user is told that the request was cancelled although nothing was closed.

The tag can easily point elsewhere. Startup, MenuLogin and StartLogoff write it, and RefreshFriends writes it when it gets a positive slot. RequestStarted, however, ignores the slot it is given and only calls DisableButtons. A request of another kind, probably a friend lookup for example, therefore brings up Cancel while the tag still holds the slot of an earlier login.

Take concrete values. The start-up login used slot 1, so m_exitTag is 1. That connection has closed, a caller now occupies slot 1 with StatusIncomingCall, and a lookup runs on slot 2 with StatusDirWhoIs2. A click on Cancel today checks slot 1, finds no directory status there and closes nothing. The lookup goes on behind an Exit caption. With the new loop, slot 1 is passed over because it holds a call, and slot 2 is closed with the forced flag.

The second problem is in OnSlotClosing, which calls EnableButtons for any slot at all. Suppose a login is open on slot 2 and the caller on slot 1 hangs up. The buttons come back at once although the login is unanswered, and the next click on the exit button is taken as a wish to leave. Under the new condition, the closing of slot 1 finds slot 2 still holding a directory connection, so the hold stays. It ends when slot 2 itself closes.

I considered testing only the status argument of OnSlotClosing, so that just a closing directory slot would release the buttons. That handles the caller who hangs up, but not two directory requests at once, such as a logout started while a login is still open. Asking whether any other slot still has a directory status covers both cases. It also does not rely on the closing slot keeping its directory status up to that moment.

The closing slot has to be left out of that question. Its record probably still carries its old status while the event is handled, since the link headers describe clean-up as running while a slot's state is still there. If it were counted, the last request would keep the buttons held by itself. DirectoryOpenBesides therefore takes the slot to skip, and OnSlotClosing now uses its index parameter, which it ignored before.

The third problem is a request that never starts. DirectoryClient documents -1 as the result when no slot was free. Startup, MenuLogin and StartLogoff set kCancelCaption first and then store whatever comes back. With all slots taken, m_exitTag becomes -1 and the caption stays on Cancel, although no directory connection exists whose closing could undo it. It clears only when some unrelated slot happens to close, or when the user cancels a request that does not exist.

These three places need the same rule, so TagRequest holds it: store the slot, and if it is negative, put the Exit caption back. I keep it as a function local to this file because SetExitTag and SetExitCaption are already public on Client, and the class declaration then does not have to change. For a slot of 1 or higher it does exactly what the plain SetExitTag call does now.

LoginAnswered needs the same care. Today it restores the Exit caption as soon as the answered slot equals m_exitTag, even if a logout is still waiting on another slot. With a login on slot 1 and a logout on slot 2, the answer on slot 1 would make the button read Exit, and a click could then start a second logout. It now also checks that no directory connection is open besides its own slot. If one is, the last closing slot gives the caption back.

An alternative was to let RequestStarted write every slot into the tag. That would help Cancel find a lookup, but it would still remember only one slot when two requests overlap. It would also change what the tag means: the header describes it as the slot of a start-up or menu login or logout, and LoginAnswered compares against it. Reading the connection table leaves the tag's meaning alone and gives the current state.

Closing several slots in one loop raises the question of what happens in between. CloseLine with the forced flag reaches OnSlotClosing, which passes the status on to ReportForcedClose, and a logout that fails during an exit can probably lead to the program unloading. The loop reads each Status just before it acts, so a slot that has been freed in the meantime is skipped. Slots that hold calls or file transfers do not pass IsDirectoryStatus and are left alone.

Some behaviour deliberately stays the same. A single login that is tagged and answered still restores the Exit caption at once, since no other directory slot is open. Cancel still shows " User Cancelled" and returns before any of the leaving code. A call that closes while no directory request is open still leads to EnableButtons, as it does now. Forced closes are still reported in the same way, whether or not the buttons are released.

Tests should pin down each of these cases. One should occupy slot 1 with a call, start a lookup and cancel it, then expect the lookup's slot to be free and the call to be still open. Another should close a call during an unanswered login and expect ButtonsEnabled to stay false until the login's slot closes. A third should fill all the slots, call MenuLogin and expect ExitCaption to equal kExitCaption. A fourth should overlap two directory requests and check that only the end of the second releases the buttons.

@@ -3,9 +3,11 @@
  * store, calls over TransportCallLink and file transfers over TransportLink. Transport and call
  * events are routed to those parts. Client also holds what the main window shows (log, title,
  * status line, IP label, own name, message mode, exit caption) and emits a signal on each change.
- * The exit caption doubles as the flag for a running directory request, and the exit tag remembers
- * that request's slot for cancelling. Leaving goes through a directory logout where possible, then
- * through Unload, which runs once.
+ * The exit caption doubles as the flag for a running directory request. The connection table says
+ * which slots hold one: Cancel closes those, and the buttons stay held while any is open. The exit
+ * tag remembers the slot of a login or logout started here, so that its answer can restore the
+ * caption. Leaving goes through a directory logout where possible, then through Unload, which runs
+ * once.
  */
 #include "client/client.h"
 
@@ -28,6 +30,25 @@
 // Shown when a menu action arrives while a directory request runs.
 const QString kOnlineWithDirectory =
     QStringLiteral("Quorvex currently online with a Directory Server.");
+
+// Whether a slot other than except holds a directory connection. A slot that is just closing, or
+// whose request was just answered, passes itself as except: its record still has its status.
+bool DirectoryOpenBesides(const Global &global, int except) {
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        if (slot == except) continue;
+        if (IsDirectoryStatus(global.Connections[slot].Status)) return true;
+    }
+    return false;
+}
+
+// Takes the result of a login or logout that was started under the Cancel caption. The slot
+// becomes the exit tag, which LoginAnswered uses to restore the caption. A negative slot means
+// that none was free: nothing runs then, and no directory slot will close to bring the Exit
+// caption back, so it comes back here.
+void TagRequest(Client &client, int slot) {
+    client.SetExitTag(slot);
+    if (slot < 0) client.SetExitCaption(Client::kExitCaption);
+}
 }
 
 // Construction order matters. The friends model must exist before the directory client and the
@@ -126,9 +147,8 @@
     SetIpLabel(QString::fromLatin1(m_g.Me().IPAddress));
     if (m_g.IsRegistered()) {
         SetExitCaption(kCancelCaption);
-        // The returned slot becomes the exit tag, which ExitButton uses to cancel and
-        // LoginAnswered uses to restore the caption.
-        SetExitTag(m_dir->LoginUser(0, true));
+        // Without a free slot the caption goes straight back to Exit.
+        TagRequest(*this, m_dir->LoginUser(0, true));
     }
 }
 
@@ -248,9 +268,12 @@
     m_transport.CloseLine(index, true);
 }
 
-// Any closing slot re-enables the buttons; a forced close is reported by the directory client.
-void Client::OnSlotClosing(int, int status, bool bShowError) {
-    EnableButtons();
+// A closing slot re-enables the buttons, and with them the Exit caption, unless a directory
+// request is still open on another slot: a caller who hangs up during a login must not release
+// them, and of two overlapping requests only the last one does. A forced close is reported by the
+// directory client either way.
+void Client::OnSlotClosing(int index, int status, bool bShowError) {
+    if (!DirectoryOpenBesides(m_g, index)) EnableButtons();
     if (bShowError) m_dir->ReportForcedClose(status);
 }
 
@@ -266,12 +289,12 @@
 void Client::MenuLogin() {
     if (RefuseWhileRunning()) return;
     SetExitCaption(kCancelCaption);
-    SetExitTag(m_dir->LoginUser(0, false));
+    TagRequest(*this, m_dir->LoginUser(0, false));
 }
 
 void Client::StartLogoff() {
     SetExitCaption(kCancelCaption);
-    SetExitTag(m_dir->LogoutUser(0, false));
+    TagRequest(*this, m_dir->LogoutUser(0, false));
 }
 
 void Client::MenuLogoff() {
@@ -340,14 +363,19 @@
     return false;
 }
 
-// While a request runs, the button cancels it. It closes the tagged slot only if that slot still
-// holds a directory connection, since the slot may since serve another one. Otherwise the program
-// waits for a logout reply when one could be started, and unloads at once when not.
+// While a request runs, the button cancels it. It closes every slot that holds a directory
+// connection and leaves calls and file transfers alone. The exit tag is no guide here: requests
+// other than logins and logouts do not set it, and its slot may since serve another connection.
+// When no request runs, the program waits for a logout reply when one could be started, and
+// unloads at once when not.
 void Client::ExitButton() {
     if (RequestRunning()) {
-        const int slot = m_exitTag;
-        if (slot >= 1 && slot <= kMaxSlots && IsDirectoryStatus(m_g.Connections[slot].Status))
-            m_transport.CloseLine(slot, true);
+        // Closing one slot can free others (a failed logout may end the program), so each
+        // status is read only when its turn comes.
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            if (IsDirectoryStatus(m_g.Connections[slot].Status))
+                m_transport.CloseLine(slot, true);
+        }
         SetStatusLine(QStringLiteral(" User Cancelled"));
         SetExitCaption(kExitCaption);
         return;
@@ -370,7 +398,8 @@
 void Client::RefreshFriends() {
     m_g.bScanAfterLogin = true;
     m_g.ScanIndex = -1;
-    // The login reply puts the Exit caption back once it sees its slot in the tag.
+    // The login reply puts the Exit caption back once it sees its slot in the tag and no other
+    // directory request is open.
     const int slot = m_dir->LoginUser(0, true);
     // Only a positive slot replaces the exit tag here.
     if (slot > 0) SetExitTag(slot);
@@ -396,9 +425,12 @@
 
 void Client::RequestStarted(int) { DisableButtons(); }
 
-// Only the login whose slot matches the exit tag restores the Exit caption.
+// Only the login whose slot matches the exit tag restores the Exit caption, and only when no
+// other directory request is open. Otherwise the caption stays on Cancel for that request, and
+// OnSlotClosing restores it when the last directory slot closes.
 void Client::LoginAnswered(int slot) {
-    if (m_exitTag == slot) SetExitCaption(kExitCaption);
+    if (m_exitTag != slot) return;
+    if (!DirectoryOpenBesides(m_g, slot)) SetExitCaption(kExitCaption);
 }
 
 void Client::PresenceChanged() { m_friends->SetUserMood(); }
